Make the status lookups behind `status_text` and `is_exchange_failure` say what they mean. Today `is_exchange_failure` depends on which errno family is listed first, so reordering that table would silently change its answer. `status_text` looks up the errno name first and then lets a named status overwrite it. If two named statuses ever shared a code, the later one would win without any warning. The order of the table entries should not matter for any of this, and a shared code among the named statuses should stop the build. Every status must keep its present text and its present `is_exchange_failure` answer.

The two public functions rest on two small tables, and both depend on the order of entries in a way that the tables do not show. `is_exchange_failure` compares the family of the status with `kErrnoFamilies[0].family`. That is correct only because `WEX_ERRNO_STATUS` happens to stand before `WEX_ANNOUNCE_ERRNO_STATUS`. The fact that matters, that one family means a failed exchange and the other does not, appears only in comments, inside the function and at its declaration in the header, away from the data it describes.

This matters because wexctl branches on that answer when it reports a failed command. If someone sorted the families by name, or put a new one at the front, the code would still compile and `status_text` would still print correct names. Only `is_exchange_failure` would go wrong, and it would do so quietly. I want the property recorded in the family's own entry, so a new entry has to be written with that question in front of its author.

So `ErrnoFamily` gets a third member, `exchange_failed`, which is true for `WEX_ERRNO_STATUS` and false for `WEX_ANNOUNCE_ERRNO_STATUS`. A smaller alternative is to compare directly with `WEX_ERRNO_STATUS(0)` in `is_exchange_failure`. That would remove the index, but it would state the family a second time outside the table. I prefer to keep the table as the single description of a family, with the function only reading it.

Both users of the table then need the same thing, namely the entry that a code belongs to. At present `family_of` only clears the low 12 bits, `errno_status_name` does its own search with the result, and `is_exchange_failure` skips the search altogether. I replace `family_of` with `find_errno_family`, which clears the bits once and returns a pointer to the matching entry, or null when there is none. `errno_status_name` returns an empty string on null and otherwise builds its text exactly as before, including the decimal number when `strerrorname_np` has no name for the error.

The second dependence on order is in `status_text`. It asks `errno_status_name` first, then walks `kStatusNames` and overwrites `name` on a match. The intended rule is that an exact named status takes priority, but the code expresses it backwards and needs a comment to explain it. The loop also has no early exit, so if two entries had the same code, the last one would decide the text. I turn this around: `find_status_name` looks for the exact code first, and the errno families are consulted only when it returns null.

Stopping at the first match would change which name wins if two entries shared a code, so I do not want to leave that case open. Neither the first nor the last name would be a sound choice, because the mistake lies in the table. `status_codes_are_distinct` compares each pair of entries in a constant expression, and a `static_assert` stops the build if any two codes are equal. The table is already `constexpr`, so this costs nothing when the tools run. The constants that the library declares for these entries are all different, so the check holds for the table as it stands.

Two examples show that the results stay the same. For the status with bit pattern 0x8054003e, the present code masks it to 0x80540000, finds the first family, builds `WEX_ERRNO_STATUS(ETIME)` from error 62, and then finds nothing in the named table to replace it. The new code finds no named status first, and then gets the same text from the same family entry. `is_exchange_failure` is true in both cases, now because the entry has `exchange_failed` set. For 0x805f003e the family is the announce one, so the answer is false before and after.

For 0x40540001 the present code gets an empty errno name, because 0x40540000 is neither of the two families, and then assigns `WEX_STATUS_FAILURE` from the table. The new code returns that name from the first search and never looks at the families. An unknown code such as 0x40540fff has neither kind of name, so `name` is still empty and the text is still the bare number that the comment below promises. In `is_exchange_failure`, a status outside both families gives a null pointer, so the null test has to come before the member is read.

The check needs loops inside a `constexpr` function, which means C++14 or later. The build settings probably allow that, since `strerrorname_np` already calls for a recent C library and its usual compilers default to at least that version, but this still has to be confirmed. I leave the named statuses free to fall inside an errno family, because the priority rule gives that case a clear meaning.

A test should pin the texts for 0x40540001, 0x8054003e and an unknown code, so that both searches and the bare number are covered. It should also pin `is_exchange_failure` as true for `WEX_ERRNO_STATUS(ETIME)` and false for `WEX_ANNOUNCE_ERRNO_STATUS(ETIME)`, for success and for a named failure. Negative `int32_t` values belong among these cases, since the errno statuses have the top bit set and are matched by bit pattern. The distinct-codes rule needs no runtime test, because the compiler enforces it.

@@ -36,57 +36,82 @@
 };
 #undef WEX_STATUS_ENTRY
 
+// A code with two names would print whichever the search met first, so the build refuses it.
+constexpr bool status_codes_are_distinct()
+{
+    for (const StatusName &entry : kStatusNames) {
+        for (const StatusName &other : kStatusNames) {
+            if (&entry != &other && entry.code == other.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(status_codes_are_distinct(), "two entries of kStatusNames share one code");
+
+// The name of exactly this code, or null when the table has none.
+const char *find_status_name(uint32_t code)
+{
+    for (const StatusName &known : kStatusNames) {
+        if (known.code == code)
+            return known.name;
+    }
+    return nullptr;
+}
+
 // The errno statuses carry the error in their low 12 bits.
 struct ErrnoFamily {
     uint32_t family;
     const char *name;
+    bool exchange_failed; // whether a code of the family means that the exchange itself failed
 };
 // The families are compared with their low 12 bits cleared, so the error part of the base code, 0,
 // is what gets masked away.
 constexpr ErrnoFamily kErrnoFamilies[] = {
-    {static_cast<uint32_t>(WEX_ERRNO_STATUS(0)), "WEX_ERRNO_STATUS"},
-    {static_cast<uint32_t>(WEX_ANNOUNCE_ERRNO_STATUS(0)), "WEX_ANNOUNCE_ERRNO_STATUS"},
+    {static_cast<uint32_t>(WEX_ERRNO_STATUS(0)), "WEX_ERRNO_STATUS", true},
+    {static_cast<uint32_t>(WEX_ANNOUNCE_ERRNO_STATUS(0)), "WEX_ANNOUNCE_ERRNO_STATUS", false},
 };
 
-uint32_t family_of(uint32_t code)
+// The family the code belongs to, or null when it is not an errno status.
+const ErrnoFamily *find_errno_family(uint32_t code)
 {
     // Clears the 12 error bits; for example a code ending in 0x03e yields its family with those
     // bits zeroed, and error 62.
-    return code & ~0xFFFu;
+    const uint32_t base = code & ~0xFFFu;
+    for (const ErrnoFamily &candidate : kErrnoFamilies) {
+        if (candidate.family == base)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 std::string errno_status_name(uint32_t code)
 {
-    for (const ErrnoFamily &family : kErrnoFamilies) {
-        if (family_of(code) != family.family)
-            continue;
-        const int error = static_cast<int>(code & 0xFFFu);
-        // strerrorname_np returns null for an error it has no name for, and then the decimal
-        // number stands in its place.
-        const char *error_name = strerrorname_np(error);
-        return std::string(family.name) + "(" + (error_name ? error_name : std::to_string(error)) + ")";
-    }
-    return {};
+    const ErrnoFamily *family = find_errno_family(code);
+    if (!family)
+        return {};
+    const int error = static_cast<int>(code & 0xFFFu);
+    // strerrorname_np returns null for an error it has no name for, and then the decimal
+    // number stands in its place.
+    const char *error_name = strerrorname_np(error);
+    return std::string(family->name) + "(" + (error_name ? error_name : std::to_string(error)) + ")";
 }
 
 } // namespace
 
 bool is_exchange_failure(int32_t status)
 {
-    // Only the first family counts here; an announce-family errno code is not an exchange failure.
-    return family_of(static_cast<uint32_t>(status)) == kErrnoFamilies[0].family;
+    // The family's entry decides; an announce-family errno code is not an exchange failure.
+    const ErrnoFamily *family = find_errno_family(static_cast<uint32_t>(status));
+    return family && family->exchange_failed;
 }
 
 std::string status_text(int32_t status)
 {
     const auto code = static_cast<uint32_t>(status);
-    std::string name = errno_status_name(code);
-    // The table match is checked after the errno name and replaces it, so an exact named status
-    // takes priority.
-    for (const StatusName &known : kStatusNames) {
-        if (known.code == code)
-            name = known.name;
-    }
+    // An exact named status takes priority; the errno families are searched only without one.
+    const char *known = find_status_name(code);
+    const std::string name = known ? known : errno_status_name(code);
     char number[16];
     std::snprintf(number, sizeof number, "0x%08x", code);
     // An unknown code prints as the bare "0x%08x" number, with no name and no parentheses.
